While a course's downloaded package is being unpacked, its row's button still acts as if the transfer were running or had never begun. Depending on what the course manager's lists say, it reads "暂停 n%", "继续", "下载" or "已下载", and a tap can pause, resume or start a download whose package has already arrived. During unpacking the button should read "解压中" and a tap should leave the download alone. Once unpacking is over, the button should again follow the course's state. Titles and taps outside unpacking stay as they are.

The button has two sides: `refresh` chooses its title and `tapped` chooses what a tap does. Both ask the course manager the same questions: is the course downloading, is its download entry in state 2, and is it downloaded. Neither asks whether the package is being unpacked at this moment. The manager can answer that, because it declares `isArriving`, which takes a course id and tells whether a package is being unpacked for that course. The cell never calls it.

Without that question, unpacking is squeezed into one of the other states. I can't tell from this code which list the manager keeps the course in while it unpacks, so I look at each possibility. If the course still counts as downloading and its entry is in state 2, the title is "暂停" with a percentage, and a tap calls `pauseCourseRule`. If the entry has any other state, the title is "继续" and a tap calls `resumeCourseRule`. If the course is in neither list, the title is "下载" and a tap calls `startCourseRule`. If an older copy is downloaded, the title is "已下载", although the new package is not in place yet.

At least the first three are wrong for the learner, because the bytes have already arrived and there is no transfer left to pause, resume or start. What the rules do with such a request depends on the manager and would have to be checked there. The button should not make the request in the first place.

Take a course whose entry is in state 2, whose progress is 1.0 and for which `isArriving` is true. Today `int(1.0 * 100)` gives 100, the title is "暂停 100%" and a tap goes to `pauseCourseRule`. With the new order the unpacking test answers first, so the title is "解压中" and none of the three rule calls is reached. For the same course at progress 0.456 with `isArriving` false, the title is "暂停 45%" before and after, and a tap still pauses.

The unpacking test has to come before both list tests. Placed after the downloading test, it would be hidden whenever the course is still listed as downloading. Placed after the downloaded test, it would be hidden when an update is unpacked over an older copy. In first position the answer does not depend on how the manager orders its own bookkeeping, and that is the part I am unsure of.

The smallest fix would be one more branch in `refresh` and a matching one in `tapped`. The comment at the top of the file already warns that the two test the same conditions and must be changed together, and a further condition makes that duplication more fragile. I prefer to decide the step once, in a small helper in the anonymous namespace that returns an enum value, and let both functions act on it. The title and the tap then cannot disagree about the order of the tests. The helper needs only the manager and the course, so the class declaration stays as it is.

Storing the step in the cell when the title is set, and having the tap use the stored value, is another option. I reject it because the state would then be as old as the last refresh. Unpacking may begin between two ticks of the one-second timer, and a tap in that gap would still pause. Since `tapped` asks the manager anew, it sees the unpacking, calls no rule, and its closing `refresh` puts "解压中" on the button at once.

One existing case needs care. A course can count as downloading while `downloadingCourseForCourseid` finds no entry. The title is then "继续" and a tap does nothing. The helper returns `Resume` for it, and `tapped` still requires an entry before it calls `resumeCourseRule`, so this behaviour is kept. The `Pause` step is returned only when an entry was found, and the tap looks up the same id directly afterwards on the same manager, so the pause call needs no second test.

I don't disable the button during unpacking. "已下载" is already a title whose tap does nothing, and "解压中" can work the same way. Disabling would also mean enabling the button again on every path out of unpacking, including a failed one, and that adds state that can go stale. When `isArriving` turns false, the next refresh falls through to the list tests and shows whatever they say.

Some comments move with the logic. The top comment can no longer say that the two functions repeat each other's conditions, so it names the shared decision instead. The remark about downloading winning over downloaded belongs beside the tests themselves, while the remark about cutting the progress to a whole percent stays with the title. The class comment in the header lists the button's titles and could mention the new one at some later point, but nothing it says becomes false.

A test should put a course into unpacking and check that the title is "解压中" and that a tap leaves the download entry's state unchanged. It is worth doing this both with the course listed as downloading in state 2 and with an older copy already downloaded, since those pin the order of the tests. A further check should end the unpacking and see the button return to the title that the lists call for. The ordinary cases, start, pause with a percentage, resume and downloaded, should give the same titles and calls as today.

@@ -2,8 +2,8 @@
  * Keeps a course row's button in step with the state of its download. The course arrives through
  * shouldUpdateCellWithObject; from then on a one-second timer and three notices call refresh,
  * which asks the course manager anew instead of storing the state. A tap goes to tapped, which
- * tests the same conditions as refresh, so the two have to be changed together. Without a course
- * or a manager both do nothing.
+ * asks anew as well. Both take the answer from stepOfCourse, so the title and the tap follow the
+ * same conditions. Without a course or a manager both do nothing.
  */
 #include "coursescreens/screens/CourseDownloadCell.h"
 
@@ -18,7 +18,23 @@
 namespace {
 const QString kStart = QStringLiteral("下载");
 const QString kResume = QStringLiteral("继续");
+const QString kUnpacking = QStringLiteral("解压中");
 const QString kDone = QStringLiteral("已下载");
+
+enum class DownloadStep { Start, Pause, Resume, Unpacking, Done };
+
+// Unpacking is tested first: the transfer is over by then, whichever list still holds the course.
+// Downloading is tested before downloaded, so it wins if both hold.
+DownloadStep stepOfCourse(const CourseManager &manager, const CourseModel::Ptr &course)
+{
+    if (manager.isArriving(course->course_id))
+        return DownloadStep::Unpacking;
+    if (manager.isCourseDownloading(course)) {
+        const auto downloading = manager.downloadingCourseForCourseid(course->course_id);
+        return downloading && downloading->downloadState == 2 ? DownloadStep::Pause : DownloadStep::Resume;
+    }
+    return manager.isCourseDownloaded(course) ? DownloadStep::Done : DownloadStep::Start;
+}
 } // namespace
 
 CourseDownloadCell::CourseDownloadCell(CellStyle style, const QString &reuseIdentifier)
@@ -62,18 +78,17 @@
     const auto manager = CourseManager::existingManager();
     if (!m_course || !manager)
         return;
+    const DownloadStep step = stepOfCourse(*manager, m_course);
     QString title = kStart;
-    // Downloading is tested before downloaded, so it wins if both hold. In state 2 the progress is
-    // cut to a whole percent: 0.456 shows as 45.
-    if (manager->isCourseDownloading(m_course)) {
-        const auto downloading = manager->downloadingCourseForCourseid(m_course->course_id);
-        if (downloading && downloading->downloadState == 2)
-            title = QStringLiteral("暂停 %1%").arg(int(manager->downloadProgressOfCourse(m_course) * 100));
-        else
-            title = kResume;
-    } else if (manager->isCourseDownloaded(m_course)) {
+    // The progress is cut to a whole percent: 0.456 shows as 45.
+    if (step == DownloadStep::Pause)
+        title = QStringLiteral("暂停 %1%").arg(int(manager->downloadProgressOfCourse(m_course) * 100));
+    else if (step == DownloadStep::Resume)
+        title = kResume;
+    else if (step == DownloadStep::Unpacking)
+        title = kUnpacking;
+    else if (step == DownloadStep::Done)
         title = kDone;
-    }
     // Skips the setter on ticks that change nothing.
     if (m_button->title() != title)
         m_button->setTitle(title);
@@ -84,16 +99,15 @@
     const auto manager = CourseManager::existingManager();
     if (!m_course || !manager)
         return;
-    // A course that counts as downloading but has no download entry is left alone: it is neither
-    // paused, resumed nor started again.
-    if (manager->isCourseDownloading(m_course)) {
-        const auto downloading = manager->downloadingCourseForCourseid(m_course->course_id);
-        if (downloading && downloading->downloadState == 2)
-            manager->pauseCourseRule(downloading);
-        else if (downloading)
-            manager->resumeCourseRule(downloading, nullptr, nullptr);
-    } else if (!manager->isCourseDownloaded(m_course)) {
+    // A course that is being unpacked, or that counts as downloading but has no download entry, is
+    // left alone: it is neither paused, resumed nor started again.
+    const DownloadStep step = stepOfCourse(*manager, m_course);
+    const auto downloading = manager->downloadingCourseForCourseid(m_course->course_id);
+    if (step == DownloadStep::Pause)
+        manager->pauseCourseRule(downloading);
+    else if (step == DownloadStep::Resume && downloading)
+        manager->resumeCourseRule(downloading, nullptr, nullptr);
+    else if (step == DownloadStep::Start)
         manager->startCourseRule(m_course, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
     refresh();
 }
